The factory-write test claims to cover a NULL text, but no such message is sent, and the helper cannot send one. Cover NULL texts for both variable writes, and check that the refused writes leave FactoryConfig and BuildId unchanged, so the comment holds true.

The comment above the refusal checks lists three things the handler must not read: a text outside the region, NULL, and another kind. Only the first and the last are exercised. The cause is in FactoryWrite, where a null pointer argument is the default and means "copy the text into descriptor 2". A test therefore has no way to put NULL into Payload.Text, although SmmMessages.h says that the field may be NULL.

For example, FactoryWrite(SMM_FACTORY_WRITE_BUILD_ID, u"", nullptr) copies one terminating NUL into descriptor 2 and sends the address of that empty text, which is a different case from NULL. With the sending part in its own helper, FactoryWriteAt(SMM_FACTORY_WRITE_BUILD_ID, nullptr) leaves Payload.Text NULL, and the test expects EFI_INVALID_PARAMETER. The outside array still arrives as the same pointer as today, and its expected status stays the same.

I prefer two helpers to a std::optional pointer parameter. With an optional, nullptr and an omitted argument would mean different things at calls that look almost alike, and the pointer calls would still carry an unused text. With the split, FactoryWrite only places the text in descriptor 2, and FactoryWriteAt fills and sends the message in descriptor 1. Calls that pass just a kind and a text need no change.

The status alone is weak evidence here, because the helper presets Payload.Status to EFI_INVALID_PARAMETER, so a handler that wrote a variable but left the status alone would still pass. I therefore take the BuildId data before the refused messages and compare it afterwards, and I compare FactoryConfig with expected once more. The NULL case runs for both kinds that write a variable. I leave out a NULL text for the feature check, because this scenario sets feature-check to accept, and whether that setting also accepts NULL still has to be checked in the handler.

@@ -50,22 +50,24 @@
     return m->Payload.Reply;
   }
 
-  // Kind and text as the channel sends them: the text copied into descriptor 2 (or a pointer
-  // given as is).
-  EFI_STATUS FactoryWrite(UINT8 kind, const std::u16string &text, CHAR16 *pointer = nullptr) {
+  // A factory write whose text pointer is sent as given, NULL included.
+  EFI_STATUS FactoryWriteAt(UINT8 kind, CHAR16 *text) {
     auto *m = reinterpret_cast<SMM_FACTORY_WRITE_BUFFER *>(Descriptor(1));
     std::memset(m, 0, sizeof(*m));
     m->Header.HeaderGuid = gSmmFactoryWriteGuid;
     m->Header.MessageLength = sizeof(SMM_FACTORY_WRITE);
     m->Payload.Kind = kind;
     m->Payload.Status = EFI_INVALID_PARAMETER;
-    if (pointer == nullptr) {
-      pointer = reinterpret_cast<CHAR16 *>(Descriptor(2));
-      std::memcpy(pointer, text.c_str(), (text.size() + 1) * 2);
-    }
-    m->Payload.Text = pointer;
+    m->Payload.Text = text;
     Send(m, sizeof(*m));
     return m->Payload.Status;
+  }
+
+  // Kind and text as the channel sends them: the text copied into descriptor 2.
+  EFI_STATUS FactoryWrite(UINT8 kind, const std::u16string &text) {
+    auto *copy = reinterpret_cast<CHAR16 *>(Descriptor(2));
+    std::memcpy(copy, text.c_str(), (text.size() + 1) * 2);
+    return FactoryWriteAt(kind, copy);
   }
 };
 
@@ -112,9 +114,15 @@
   EXPECT_EQ(boot().GetVariable(u"FactoryConfig", gFactoryDataVariableGuid)->data, expected);
 
   // Texts the handler must not read: outside the region, NULL, and another kind.
+  const std::vector<uint8_t> buildId =
+      boot().GetVariable(u"BuildId", gFactoryDataVariableGuid)->data;
   CHAR16 outside[] = u"X";
-  EXPECT_EQ(FactoryWrite(SMM_FACTORY_WRITE_BUILD_ID, u"", outside), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FactoryWriteAt(SMM_FACTORY_WRITE_BUILD_ID, outside), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FactoryWriteAt(SMM_FACTORY_WRITE_BUILD_ID, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FactoryWriteAt(SMM_FACTORY_WRITE_FACTORY_CONFIG, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FactoryWrite(3, u"X"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(boot().GetVariable(u"BuildId", gFactoryDataVariableGuid)->data, buildId);
+  EXPECT_EQ(boot().GetVariable(u"FactoryConfig", gFactoryDataVariableGuid)->data, expected);
   FinishBoot();
 }
 
